The close-down touches mailboxes that the start-up did not find sound. It empties a Trash Can that was reported damaged and repaired in the same run, so the bytes of messages lost to the damage are gone before the user can act on the report. If the start-up recovery fails, the close-down still does its store work and vouches for mailboxes that were never checked, so the next start skips their full check. The close-down should leave a mailbox reported damaged in the run as it is, and after a failed recovery leave the store to the next start, without a clean mark.

The close-down has three steps that depend on what the run knows about a mailbox: emptying the Trash Can, compacting, and writing the mark of a clean close-down. Each step asks its own version of the question "is this mailbox sound?", and the versions disagree. `markClosedCleanly` checks `m_unusable`, `m_damaged` and `wasRepaired`. `compactMailboxes` checks `m_unusable` before it opens the mailbox and `wasRepaired` afterwards. `emptyTrashCan` checks only `m_unusable`.

The Trash Can is the worst case. The comment in the compaction loop explains that a repaired mailbox may hold, as waste, the bytes of messages its damage cost, and that they stay until a later run, once the user has read the report. Emptying gives up those bytes just as compaction does, yet `emptyTrashCan` never asks about a repair. The class also promises that the close-down leaves damaged mailboxes alone, so this is a broken promise rather than a matter of taste.

Take a Trash Can whose index is rebuilt at start-up and which then opens normally. Its name is in `m_damaged` and `wasRepaired` is true for it, but it is not in `m_unusable`. With a writable folder, the present condition in `emptyTrashCan` is false in all three parts, so the function goes on to empty the mailbox. Under the new condition the soundness check fails and the function returns before any file is touched. If the next start finds the rebuilt mailbox sound, that run's close-down empties it as usual.

The second problem is in `openMailboxes`. `m_opened` becomes true before the `try` block, so it says nothing about whether `RecoverMailBoxes` succeeded. That call finishes an interrupted compaction and checks every catalogue mailbox, and it can throw a `StoreError`. The start-up probably reports that error and carries on, because the rest of the program can still be useful. From then on the flag claims more than the run has established.

Suppose the catalogue has three mailboxes and the recovery throws before it has looked at any of them. Nothing is in `m_damaged`, and if all three open, nothing is in `m_unusable` either. Today `markClosedCleanly` sees `m_opened` as true and, provided no close-down step failed and the folder is writable, passes all three names to `CleanClose::write`. The next start then gives them only the header check reserved for trusted mailboxes, although nobody has examined them. With the flag set only after `RecoverMailBoxes` returns, `markClosedCleanly` returns early and no mark is written. `CleanClose::take` has already removed the old mark by then, so the next start does the full check.

I set `m_opened` directly after `RecoverMailBoxes` and before `RecoverInterruptedReceives`. The mark is about the soundness of mailbox files, which the first call establishes. The second call deals with receive logs, and a mark does not decide whether that work is done. Putting the flag at the end of the block would tie the mark to something it does not describe.

The same flag should hold back the other two steps after a failed recovery. An interrupted compaction may still be waiting to be finished, and compaction's scratch files have one fixed name for the whole mailbox folder, so compacting another mailbox could probably destroy what the next recovery needs. Emptying the Trash Can carries a similar risk if the pending job is for that mailbox. `closeDownCanWrite` is already the gate in front of both steps, so its answer for a writable folder becomes `m_opened` instead of a plain `true`. It adds no message, since the failure was already a matter for the start-up to report.

For the per-mailbox question I want one answer shared by all three steps, so a small function in an unnamed namespace takes the store, the name and the two sets. A private member would read a little shorter, but it would need a change to the class declaration for something only this source needs. Another option was to add the missing `wasRepaired` call to `emptyTrashCan` alone. That would fix the most visible case but keep three separate conditions that can drift apart again.

Sharing the check changes compaction a little. A mailbox reported damaged but not repaired, for example because a record points outside the message file, is now skipped before it is opened. Today it is opened, and if its waste is above the limit `CompactMailBox` is called on it, which may start a repair at the very end of the run. Leaving it alone is safer: the mark already omits it, so the next start gives it the full check and can report the result while the user is there. The progress callback still runs for it, because that call comes before the condition.

The check after `setCurrentMailBoxNumber` has to stay, because selecting a mailbox can itself uncover damage. The signal handler in the constructor fills `m_damaged` from inside the store operation, so asking the same function again after the selection sees fresh damage as well as a fresh repair. Both questions use the catalogue name of mailbox `n`, the same spelling the mark uses.

The order of conditions in `emptyTrashCan` also matters. The catalogue size is tested first, so the name is looked up only when the catalogue reaches the Trash Can's position. The soundness check comes before `closeDownCanWrite`, as the `m_unusable` test does now, so a Trash Can that is left alone does not trigger a folder message at that point. Compaction still calls `closeDownCanWrite` itself for a catalogue that is not empty, so an unwritable folder is still reported there if the start-up did not do so.

A test should repair a Trash Can at start-up, run the close-down, and verify that its message file is byte for byte the same. A second start and close-down should then empty it. Another test should make the recovery throw, make the folder usable again, and verify that the close-down leaves the mailbox files alone and writes no mark. An ordinary run should still empty the Trash Can, compact a mailbox above the waste limit and vouch for every sound one.

@@ -13,6 +13,19 @@
 #include "core/workflow/receivejournal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether nothing found in this run speaks against the mailbox of that file name: it could be
+// opened, and it was neither reported damaged nor repaired. The close-down works on no other
+// mailbox, and its mark vouches for no other.
+bool foundSound(const TNMailBox &store, const QString &name, const QSet<QString> &damaged,
+    const QSet<QString> &unusable)
+{
+    return !unusable.contains(name) && !damaged.contains(name) && !store.wasRepaired(name);
+}
+
+} // namespace
 
 MailSession::MailSession()
     : m_mailbox(std::make_unique<TNMailBox>())
@@ -95,10 +108,12 @@
     // After a clean close-down the mailboxes it vouches for need no look at every message;
     // the mark goes now, so that a crash in this run leaves none.
     const QSet<QString> trusted = CleanClose::take(mailboxDirectory());
-    m_opened = true;
     try {
         // Finishes or undoes what a crash or power cut interrupted last time.
         m_mailbox->RecoverMailBoxes(trusted);
+        // Only now is every mailbox checked. When the recovery throws, this stays unset: the
+        // close-down then leaves the store, and the full check, to the next start.
+        m_opened = true;
         // Then a check that was cut off: its stored messages' identifiers are recorded
         // before the user can move those messages away.
         RecoverInterruptedReceives(*m_mailbox, *m_attachments);
@@ -149,8 +164,11 @@
 {
     // The store work is left out, and the cause told unless the start-up told it already.
     const QString problem = FileProblem::folderWriteProblem(mailboxDirectory());
+    // A store whose recovery did not go through is left out as well, without a word here: an
+    // interrupted compaction may still wait in it for the next start, and neither emptying
+    // nor compacting a mailbox may get in its way.
     if (problem.isEmpty())
-        return true;
+        return m_opened;
     if (!m_folderToldAtStart) {
         report(problem, false);
         m_folderToldAtStart = true;
@@ -161,9 +179,13 @@
 void MailSession::emptyTrashCan(const ProblemSink &report)
 {
     const int trash = int(PrimaryMailbox::Trash);
-    if (m_mailbox->MailBoxes().size() < trash
-        || m_unusable.contains(m_mailbox->fileName(PrimaryMailbox::Trash))
-        || !closeDownCanWrite(report))
+    if (m_mailbox->MailBoxes().size() < trash)
+        return;
+    // Emptying gives up the whole message file. One found damaged in this run may still hold
+    // the bytes of messages its damage cost: it is emptied in a later run that finds it
+    // sound, once the user has read the report.
+    const QString name = m_mailbox->fileName(PrimaryMailbox::Trash);
+    if (!foundSound(*m_mailbox, name, m_damaged, m_unusable) || !closeDownCanWrite(report))
         return;
     try {
         m_mailbox->empty(PrimaryMailbox::Trash);
@@ -187,15 +209,17 @@
     for (int n = 1; n <= count; ++n) {
         if (progress)
             progress(n, count);
-        if (!canWrite || m_unusable.contains(m_mailbox->GetMailBoxName(n))
-            || held.contains(m_mailbox->GetMailBoxName(n)))
+        // A mailbox damaged in this run may hold, as waste, the bytes of messages its damage
+        // cost: they stay until a later run, once the user has read the report.
+        const QString name = m_mailbox->GetMailBoxName(n);
+        if (!canWrite || held.contains(name)
+            || !foundSound(*m_mailbox, name, m_damaged, m_unusable))
             continue;
         try {
             m_mailbox->setCurrentMailBoxNumber(n);
-            // A mailbox repaired in this run may hold, as waste, the bytes of messages its
-            // damage cost: they stay until a later run, once the user has read the report.
+            // Asked again, as opening the mailbox may be what finds (and repairs) the damage.
             if (m_mailbox->CurrentNMailBoxTrash() > allowed
-                && !m_mailbox->wasRepaired(m_mailbox->CurrentMailBoxName()))
+                && foundSound(*m_mailbox, name, m_damaged, m_unusable))
                 m_mailbox->CompactMailBox();
         } catch (const StoreError &error) {
             // One mailbox that cannot be compacted does not keep the others as they are.
@@ -207,8 +231,9 @@
 
 void MailSession::markClosedCleanly()
 {
-    // Only a run that opened the store, and only the mailboxes it found sound and could use:
-    // the others get the full check next time as well.
+    // Only a run whose start-up recovery went through, as no other has checked the mailboxes;
+    // and only the mailboxes it found sound and could use: the others get the full check next
+    // time as well.
     // A close-down step that failed may have left work for the next start's full check.
     if (!m_opened || m_closeDownFailed
         || !FileProblem::folderWriteProblem(mailboxDirectory()).isEmpty())
@@ -217,8 +242,7 @@
     const int count = int(m_mailbox->MailBoxes().size());
     for (int n = 1; n <= count; ++n) {
         const QString name = m_mailbox->GetMailBoxName(n);
-        if (!m_unusable.contains(name) && !m_damaged.contains(name)
-            && !m_mailbox->wasRepaired(name))
+        if (foundSound(*m_mailbox, name, m_damaged, m_unusable))
             names.append(name);
     }
     CleanClose::write(mailboxDirectory(), names);
